The file dialog tests follow the user to a single end: naming an existing file and agreeing to replace it. The dialog also promises an empty answer on a cancel, with the keyboard focus back on its control, and no test holds it to that. Please cover a cancel straight away with a name proposed, and a cancel after declining the overwrite, both for ShowFileDialog and for ShowFilePathDialog, keeping the confirmed overwrite for each. Also check that TFileDialogRecorder cancels once its queued answers run out. A cancel mistaken for a choice could cost a user a file.

The last test, focusComesBackAfterAConfirmedOverwrite, plays a user through a timer. The timer types the path of old.dfa into the dialog, invokes accept, clicks Yes when the QMessageBox appears, and then the test checks the returned path and the focus. That is one of the ways a save dialog can end, and it is the only one this test can play, because the lambda has no branch that closes the dialog without accepting it.

The contract is wider than that. ShowFileDialog is documented to return an empty string when the user cancels, and to put the focus back either way. ShowFilePathDialog is documented as the same thing for a file the storage layer reads or writes, with an empty path for a cancel. Callers presumably take a non-empty answer as permission to write, so a cancel that leaks a name would be the worst mistake this code could make.

Such a leak is easy to introduce. A QFileDialog keeps the text of its name field after it is rejected, so code that reads the selected file without looking at the dialog's result gets a plausible name. The present test would not notice, since it always accepts. A cancel test is therefore only worth much if the name field holds something at the moment of the cancel.

For that reason I set request.FileName to new.dfa. It is a name that differs from old.dfa, so a wrong answer is recognisable in the failure message. In the rows where the user types a path, setText replaces the proposal, so the confirmed overwrite still ends with the same file as before.

The simplest shape is to make the existing test data-driven instead of writing a second one beside it. The window, the two line edits, the request and the timer are needed in exactly the same form for a cancel, and a copy would be long. The file already uses _data functions for its other variations, so this fits its habits. The test's name mentions only the confirmed overwrite, so it becomes closingGivesAnswerAndFocusBack.

Three bool columns describe a row. asPath chooses between ShowFilePathDialog and ShowFileDialog, namesOld says whether the user types the existing file, and replaces says whether the answer to the question is Yes. Three endings for each of the two functions give six rows. I write them out rather than generate them in a loop, so that each row has a plain name in the test output.

I considered AnswerModalDialog from the shared test support for the immediate cancel, as it rejects whatever is left open. It acts once on one dialog, though, and the declined overwrite needs three actions across two dialogs: type the name, answer No, then cancel the file dialog that is still up. The repeating timer already handles a sequence like that, so I extend it and keep one mechanism for all rows.

Inside the lambda the order of the conditions matters. When the file dialog is the active modal widget and the row names the old file, the first tick types the path and queues accept. A later tick may find the same dialog before the question has appeared, and it must not cancel then. So the cancel waits for asked to be true and applies only when replaces is false, or it happens at once when namesOld is false.

The confirmed row needs the same care at the other end. After Yes is clicked, a tick could in principle still find the file dialog active for a moment. Because the cancel branch requires replaces to be false, that tick does nothing and the acceptance goes through. The accept call stays queued, so the question's own event loop runs outside the timer's handler and the timer can keep firing.

Take the row for a declined overwrite. Today there is no way to express it: the lambda always clicks QMessageBox::Yes, so the chosen string is the full path of old.dfa. With the new columns false, true, false, the lambda types that path, clicks No, finds the file dialog again and calls reject. The expected answer is then an empty QString, although the name field still shows old.dfa.

Take the immediate cancel through ShowFilePathDialog, with the columns true, false, false. The first tick finds the dialog and rejects it while new.dfa is proposed. No question appears, so asked stays false, and the bytes of the returned path must equal the bytes of an empty path. If the function handed back the proposal, the comparison would fail and print new.dfa.

QVERIFY(asked) becomes QCOMPARE(asked, namesOld). For the confirmed rows this is the same check as before, and for the immediate cancel it also says that no question may come up. The string result is still compared as a QString, so the original check keeps its exact form. Only the path result goes through PathBytes, which shows the system's own bytes when a comparison fails. The final QTRY_COMPARE on the focus widget now serves all six rows, and it still waits because the platform reports activation late.

TFileDialogRecorder makes its own promise about cancelling: with nothing queued it returns an empty answer. Tests that use it to play a cancel depend on this matching the real dialog, so it belongs to the same gap. A short test queues old.dfa, takes it, and then expects an empty QString from ShowFileDialog and an empty path from ShowFilePathDialog. It also checks that all three requests were recorded, the last with its proposed name, which shows that a cancelled request is not lost.

I leave out a cancel in open mode. The result and the focus probably take the same route there, and the save dialog is where a wrong answer does harm. Everything the tests expect comes from the documented behaviour of the two functions and the recorder, so nothing in the program should have to change for them to pass. The comment at the top of the file also has to mention the cancel, since it sums up what these tests hold the dialog to.

@@ -1,5 +1,6 @@
 // The one file dialog: a name typed without an extension gets the one of
-// the filter the user chose, and the focus comes back where it was.
+// the filter the user chose, a cancel gives no name at all, and either way
+// the focus comes back where it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,7 +27,9 @@
   void bareNameTakesTheChosenFiltersExtension();
   void nameThatIsNotUtf8_data();
   void nameThatIsNotUtf8();
-  void focusComesBackAfterAConfirmedOverwrite();
+  void recorderOutOfAnswersCancels();
+  void closingGivesAnswerAndFocusBack_data();
+  void closingGivesAnswerAndFocusBack();
 };
 
 void TestFileDialog::bareNameTakesTheChosenFiltersExtension_data() {
@@ -113,7 +116,42 @@
   std::filesystem::remove(folder / "bad\xff.dfa");  // Qt cannot
 }
 
-void TestFileDialog::focusComesBackAfterAConfirmedOverwrite() {
+// A test that plays a cancel through the recorder gets what a user's cancel
+// gives: nothing, whatever name the request proposes.
+void TestFileDialog::recorderOutOfAnswersCancels() {
+  TFileDialogRequest request;
+  request.AcceptMode = QFileDialog::AcceptSave;
+  request.FileMode = QFileDialog::AnyFile;
+  request.FileName = "new.dfa";
+  TFileDialogRecorder recorder;
+  recorder.QueueAnswer("old.dfa");
+  QCOMPARE(ShowFileDialog(nullptr, request), QString("old.dfa"));
+  // The one answer is used up.
+  QCOMPARE(ShowFileDialog(nullptr, request), QString());
+  QVERIFY(ShowFilePathDialog(nullptr, request).empty());
+  // A cancelled request is recorded like any other.
+  QCOMPARE(int(recorder.Requests().size()), 3);
+  QCOMPARE(recorder.Requests().back().FileName, request.FileName);
+}
+
+void TestFileDialog::closingGivesAnswerAndFocusBack_data() {
+  QTest::addColumn<bool>("asPath");    // ShowFilePathDialog asks
+  QTest::addColumn<bool>("namesOld");  // the user names the existing file
+  QTest::addColumn<bool>("replaces");  // and answers Yes to replacing it
+  QTest::newRow("text, confirmed overwrite") << false << true << true;
+  // The question closes, the dialog stays up, and the user cancels that.
+  QTest::newRow("text, declined overwrite") << false << true << false;
+  // The name the dialog proposes is no answer.
+  QTest::newRow("text, cancelled at once") << false << false << false;
+  QTest::newRow("path, confirmed overwrite") << true << true << true;
+  QTest::newRow("path, declined overwrite") << true << true << false;
+  QTest::newRow("path, cancelled at once") << true << false << false;
+}
+
+void TestFileDialog::closingGivesAnswerAndFocusBack() {
+  QFETCH(bool, asPath);
+  QFETCH(bool, namesOld);
+  QFETCH(bool, replaces);
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("old.dfa");
   {
@@ -136,11 +174,14 @@
   request.FileMode = QFileDialog::AnyFile;
   request.Filter = "DFA Files (*.dfa)";
   request.SelectedFilter = request.Filter;
+  // A name is in the dialog from the start, so a cancel has one to leak.
+  request.FileName = "new.dfa";
   request.DefaultSuffix = "dfa";
   request.Options = QFileDialog::DontUseNativeDialog;
-  // The user names the file that exists and answers Yes to the question
-  // whether to replace it. Each answer is given once the event loop of the
-  // dialog it answers runs.
+  // The user names the file that exists and answers the question whether to
+  // replace it, or names none; without a Yes the user then cancels the
+  // dialog. Each answer is given once the event loop of the dialog it
+  // answers runs.
   bool named = false;
   bool asked = false;
   QTimer user;
@@ -149,19 +190,31 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* question = qobject_cast<QMessageBox*>(modal)) {
       asked = true;
-      question->button(QMessageBox::Yes)->click();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
-               dialog != nullptr && !named) {
-      named = true;
-      FindChild<QLineEdit>(dialog, "fileNameEdit")->setText(path);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      question->button(replaces ? QMessageBox::Yes : QMessageBox::No)
+          ->click();
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      if (namesOld && !named) {
+        named = true;
+        FindChild<QLineEdit>(dialog, "fileNameEdit")->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      } else if (!namesOld || (asked && !replaces)) {
+        // Not before the question: the queued accept may still be due.
+        dialog->reject();
+      }
     }
   });
   user.start();
-  const QString chosen = ShowFileDialog(&window, request);
+  // A cancel gives nothing, whatever name the dialog showed.
+  const QString expected = replaces ? path : QString();
+  if (asPath) {
+    const std::filesystem::path chosen = ShowFilePathDialog(&window, request);
+    QCOMPARE(PathBytes(chosen), PathBytes(ToPath(expected)));
+  } else {
+    const QString chosen = ShowFileDialog(&window, request);
+    QCOMPARE(chosen, expected);
+  }
   user.stop();
-  QVERIFY(asked);
-  QCOMPARE(chosen, path);
+  QCOMPARE(asked, namesOld);
   // The window is made active again, which the platform reports later.
   QTRY_COMPARE(QApplication::focusWidget(), focused);
 }
